The build checks each parameter row's knob, range and name, but nothing compares a row's value texts with its range. If a text or its terminator is forgotten, the file still compiles, and the editor then shows wrong labels or none for some values. A row that has value texts should fail the build unless it has exactly one per value. Lookups must behave as they do today.

The compile-time checks here cover what the lookups rely on: the knob lies in 0 to kKnobIndexes - 1, min does not exceed max, and the name is not empty. `static_assert(RowsAreSound())` enforces that, and `static_assert(CountShared() == 33)` pins the number of shared rows. Neither of them looks at `texts`. That field is a packed list in which each text is ended by a zero byte and the first text belongs to the minimum. Its length therefore has to agree with min and max, but this agreement rests on careful typing alone.

The mistake is easy to make and hard to notice. Take a row with the range 0 to 2 and the texts off, up and down. If the terminator after off is lost, the list becomes offup and down. `QelParText` counts n from the minimum, so value 0 gives "offup", value 1 gives "down" and value 2 gives null. The present assertions accept that row, because its knob, range and name are fine. With the new check, `CountTexts` returns 2 while the range holds 3 values, so `TextsFitRanges` returns false and the build stops. The correct row counts 3 against 3 and passes.

I keep this separate from `RowsAreSound` so that a failing assertion says which kind of mistake was made. A runtime check in the lookup would be the wrong place, since the table is constant and a null result is already a legitimate answer for a parameter without texts. The count follows the rule that the header states for the list, namely that an empty text ends it. An accidental empty text in the middle therefore shortens the count and is caught as well. Surplus texts are caught too, because the comparison is for equality.

Two edge cases shape the code. A row without texts counts 0 and has to stay valid whatever its range is, so 0 is accepted. The consequence is that a list whose first text is empty counts as having none, which matches how the header defines it. The other case is a very wide range: from -1 to 2147483647 there are 2147483649 values, which overflows 32-bit arithmetic, and signed overflow in a constant expression is a compile error. I therefore compute the number of values in `int64_t`. The check cannot tell whether texts are in the right order, only whether there are as many as there are values.

Because 0 is accepted, a counter that wrongly returned 0 for everything would make the check pass without testing anything. I therefore also pin the count for `kQelMode` at 9, which shows that the counter really walks a list. Both assertions are evaluated by the compiler, so no separate test is needed, and the existing rows have to satisfy the rule for the file to build at all. The table's contents and the lookup functions stay as they are, so callers that pass `value - r->min` get the same texts as before.

@@ -299,6 +299,34 @@
     return n;
 }
 
+// The number of value texts in a row, 0 when it has none. As in QelParText, an empty text ends
+// the list.
+constexpr int CountTexts(const QelParRecord& r)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < sizeof r.texts && r.texts[i] != 0; ++i) {
+        // Stops at the terminator; the step of the outer loop goes past it.
+        while (i < sizeof r.texts && r.texts[i] != 0)
+            ++i;
+        ++n;
+    }
+    return n;
+}
+
+// A row has either no texts or exactly one for each value from min to max. A forgotten text or
+// terminator would otherwise shift the texts after it and leave the last values without one.
+constexpr bool TextsFitRanges()
+{
+    for (const QelParRecord& r : gEQelPars2PrivPars) {
+        const int count = CountTexts(r);
+        // In 64 bits, as a wide range can hold more values than an int32_t can count.
+        const int64_t values = static_cast<int64_t>(r.max) - r.min + 1;
+        if (count != 0 && count != values)
+            return false;
+    }
+    return true;
+}
+
 // Checks what the lookups rely on. The knob indexes the reverse map, so it must lie in 0 to
 // kKnobIndexes - 1; min may equal max but not exceed it, and a name may not be empty.
 constexpr bool RowsAreSound()
@@ -322,6 +350,9 @@
 
 static_assert(RowsAreSound());
 static_assert(CountShared() == 33);
+static_assert(TextsFitRanges());
+// Shows that the count walks a list: a count of 0 for every row would pass the check above.
+static_assert(CountTexts(gEQelPars2PrivPars[kQelMode]) == 9);
 // Pins the outcome of the duplicate: the alias helpers in the header treat 66 as the row that owns
 // the knob and 61 as its follower, so swapping these rows would break them.
 static_assert(gPrivPars2EQelPars[721] == kQelKeySwitchC1);
